AsyncBench measures just one shape of stream: 100 bytes of content per message, 10000 messages per batch. To see how the publish paths compare with larger payloads, one has to change the source and rebuild.

Let the command line choose both: `--content_bytes=N` (0 to 1000000) and `--batch_messages=N` (64 to 1000000), applied to every benchmark of the program. A value that is malformed or out of range should end the program with a message before anything runs. Also report content bytes per second, since message rates alone do not compare across sizes. Without the options, sizes stay as today.

The shape of the stream is fixed at compile time. `kBatch` is a `constexpr int` of 10000 and `kContent` is a constant string of 100 characters, and the publish loops read these two names directly. The comment at the top of the program says the same thing, because it speaks of 100-byte publishes and of batches of `kBatch` messages. Anyone who wants to know what happens at 10 KB per message has to edit one line and rebuild.

That question matters for this program in particular. It sets a loop of oneway publishes, requests of 64 units and the asynchronous calls side by side. With 100 bytes of content, the cost per message probably dominates; with large content, copying and socket throughput probably do. The ranking of the benchmarks may well change between the two, and the present program can only show one end.

The command line cannot help today, because `BENCHMARK_MAIN()` supplies the whole `main`. It knows the options of the benchmark library and rejects everything else as unrecognized. With `--content_bytes=1000` the program therefore prints a complaint and exits without measuring. To accept options of its own, the program needs its own `main`, built from the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The shared header of the benchmarks already calls these four functions in its `runWithEnv`, so they are available in the library version in use.

The obvious alternative is to register sizes with `Arg` and read `state.range(0)`. I decide against it because the argument becomes part of the benchmark name, so `BM_AsyncAcked/real_time` would turn into `BM_AsyncAcked/100/real_time`. Filters and comparisons against saved results would stop matching, and every default run would take several times as long. An environment variable would keep the names, but it is easy to leave set by accident and it does not appear next to the other options on the command line.

Content size alone is not enough, so the batch size becomes an option too. One iteration is one batch, and 10000 messages of 1000000 bytes are 10 GB of content per iteration. With `--batch_messages=64` the same content size gives 64 MB per iteration, which is usable. The two values belong together, and they share one parser, `takeOption`.

The bounds come from the code and not from taste. The lower bound of the batch is `kArrUnits`, which is 64. `BM_PublishArr64` sends the batch divided by 64 requests, rounded down, so a batch of 63 would send no request at all and the benchmark would time an empty loop. The upper bound of 1000000 messages fits easily into the `int` that the loops count with.

The upper bound of the content size follows from the same benchmark. The in-process broker accepts frames up to `maxMessageSize`, whose default is `64u << 20`, or 67108864 bytes. Sixty-four units of 1000000 bytes are 64000000 bytes, which leaves about 3 MB for 64 short keys, QoS texts and lengths. This matters because `BM_PublishArr64` passes the result of `publishArr` straight to `freeQosArr` without looking at it, so a request that is refused for its size would still be counted as sent. Zero is a sensible lower bound: an empty content shows the cost of a message without its payload.

The parsing has to be strict, since a misread size gives a plausible but wrong figure. `strtol` on its own accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the text to end where the number ends, and then check the range. For `--content_bytes=10k`, `strtol` would give 10 and stop at the `k`; the new code prints the argument with the permitted range and the program returns 1. An empty value fails the digit test, and a number too large for `long` comes back as `LONG_MAX`, which is above either upper bound.

The order of steps in `main` is deliberate. `Initialize` first takes out the options of the library, then `takeOption` takes out ours and closes the gap in `argv`, and only then does `ReportUnrecognizedArguments` see what is left. A misspelled name such as `--content_byte=5`, or the form with a space in place of the equals sign, is therefore still rejected as before. When the same option is given twice, the last value wins. The content and the batch size are assigned before `RunSpecifiedBenchmarks`, so the message units built inside the benchmarks point at the final string.

Once sizes can differ, `items_per_second` alone misleads: a run with 100 times the content and a tenth of the message rate moves ten times the data. I add `bytes_per_second` through one helper, `reportRates`, which every benchmark calls with its number of messages. It counts content only, leaving out keys, QoS and framing, and the header comment says so. The acknowledged benchmark passes the number of acknowledged messages, as it does now for the item rate, so a failed publish adds to neither rate.

The byte rate also makes a saved result explain itself. Dividing `bytes_per_second` by `items_per_second` gives the content size of the run, so I need no label or extra counter for it. The visible consequence is that a run without options also shows one more figure per benchmark. Names, units and the existing rates are untouched by that.

Two runs show the effect on `BM_PublishArr64`. Without options, the batch is 10000, so 10000 / 64 gives 156 requests and 9984 messages per iteration, exactly as under the present lines; the new byte count is 998400. With `--content_bytes=1000 --batch_messages=1000`, the present program stops at the unrecognized arguments. The new one sends 15 requests, which is 960 messages and 960000 content bytes per iteration, while the oneway loop sends all 1000 messages.

The names change along with the meaning. `kBatch` and `kContent` are no longer constants, so they become `gBatch` and `gContent`, following the prefix that `gAcknowledged` already uses for mutable globals. They need no atomics, because `main` writes them once before any benchmark starts. The header comment has to change as well, since both the fixed 100 bytes and the reference to `kBatch` would otherwise be false.

A check of this work should pin down a few things. A run without options must still show 9984 messages per iteration for the array benchmark and 10000 for the oneway loop. `--batch_messages=63`, `--content_bytes=1000001`, `--content_bytes=-1` and `--content_bytes=` must each return 1 before any benchmark runs, while 64, 0 and 1000000 must be accepted at the edges. Finally, the ratio of the two rates should equal the chosen content size in every benchmark.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// Streaming 100-byte publishes through one full client, side by side in one run:
+// Streaming publishes (100 bytes of content by default) through one full client, side by side in
+// one run:
 //   BM_PublishOnewayLoop      publishOneway of one unit per call (one write each)
 //   BM_PublishArr64           publishArr with 64 units per request, waiting for each answer
 //   BM_AsyncAcked             publishAsync with a done function, flush at the end of each batch
 //   BM_AsyncOneway            publishAsync with NULL done (oneway), flush at the end of each batch
 //   BM_AsyncOnewayDiscard     the same against a socket that answers the login and then only
 //                             discards: the client's own cost per message
-// Each iteration is one batch of kBatch messages; items_per_second is messages per second.
+// Each iteration is one batch of messages; items_per_second is messages per second and
+// bytes_per_second their content bytes per second (keys, QoS and framing are not counted).
+// Options of this program, next to the --benchmark_ ones:
+//   --content_bytes=N         bytes of content per message, 0 to 1000000 (default 100)
+//   --batch_messages=N        messages per batch, 64 to 1000000 (default 10000); BM_PublishArr64
+//                             sends as many whole requests of 64 units as fit into the batch
+// Large contents want smaller batches, for example:
+//   build/bench/AsyncBench --content_bytes=100000 --batch_messages=1000
 // Pin the whole program (client and in-process broker) to one CPU for the figures of the README:
 //   taskset -c 3 build/bench/AsyncBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "BenchSupport.h"
@@ -16,8 +24,48 @@
 
 namespace {
 
-constexpr int kBatch = 10000;
-const std::string kContent(100, 'x');
+constexpr int kArrUnits = 64;  // units per request of BM_PublishArr64, so also the smallest batch
+constexpr long kMaxBatch = 1000000;
+// kArrUnits contents of this size stay below the largest frame the broker accepts
+// (qvbroker::Options::maxMessageSize, 64 MB), with room for the keys and QoS texts.
+constexpr long kMaxContentBytes = 1000000;
+
+// The shape of the stream: main() sets both from the command line before any benchmark runs.
+int gBatch = 10000;
+std::string gContent(100, 'x');
+
+// The rates of a run that sent this many messages.
+void reportRates(benchmark::State &state, int64_t messages) {
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * static_cast<int64_t>(gContent.size()));
+}
+
+// Takes every "--NAME=N" out of the command line and stores N (the last one wins); value stays as
+// it is when there is none. Prints a line and returns false when N is not a whole number from
+// lowest to highest.
+bool takeOption(int &argc, char **argv, const char *name, long lowest, long highest, long &value) {
+    const std::string prefix = std::string("--") + name + "=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix.size();
+        char *end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+        if (!isNumber || number < lowest || number > highest) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %ld to %ld\n", argv[i], lowest,
+                         highest);
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Outcomes of the acknowledged publishes, from the completion thread: a failure is not a
 // message sent, so it is counted apart and fails the run.
@@ -42,12 +90,12 @@
 
 void publishAsyncBatch(benchmark::State &state, QuelvarAccessUnparsed *xa, bool acked) {
     const std::string key = benchsupport::benchKey(acked ? "async" : "asyncOneway", 0);
-    MsgUnit unit = benchsupport::benchMsg(key, kContent);
+    MsgUnit unit = benchsupport::benchMsg(key, gContent);
     QuelvarException ex;
     const long acknowledgedBefore = gAcknowledged.load();
     const long failedBefore = gFailed.load();
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < gBatch; ++i) {
             if (!xa->publishAsync(xa, &unit, acked ? countDone : nullptr, nullptr, &ex)) {
                 state.SkipWithError(ex.message);
                 return;
@@ -64,9 +112,9 @@
     if (acked) {
         const long acknowledged = gAcknowledged.load() - acknowledgedBefore;
         state.counters["acknowledged"] = static_cast<double>(acknowledged);
-        state.SetItemsProcessed(acknowledged);
+        reportRates(state, acknowledged);
     } else {
-        state.SetItemsProcessed(state.iterations() * kBatch);
+        reportRates(state, state.iterations() * gBatch);
     }
     if (failed > 0) state.SkipWithError("some acknowledged publishes failed (see the counter 'failed')");
 }
@@ -74,34 +122,35 @@
 void BM_PublishOnewayLoop(benchmark::State &state) {
     QuelvarAccessUnparsed *xa = full().c.full;
     const std::string key = benchsupport::benchKey("oneway", 0);
-    MsgUnit unit = benchsupport::benchMsg(key, kContent);
+    MsgUnit unit = benchsupport::benchMsg(key, gContent);
     MsgUnitArr arr;
     std::memset(&arr, 0, sizeof(arr));
     arr.len = 1;
     arr.msgUnitArr = &unit;
     QuelvarException ex;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) xa->publishOneway(xa, &arr, &ex);
+        for (int i = 0; i < gBatch; ++i) xa->publishOneway(xa, &arr, &ex);
         char *pong = xa->ping(xa, "<qos/>", &ex);  // the broker has read every message before
         quelvarFree(pong);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    reportRates(state, state.iterations() * gBatch);
 }
 BENCHMARK(BM_PublishOnewayLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PublishArr64(benchmark::State &state) {
     QuelvarAccessUnparsed *xa = full().c.full;
     const std::string key = benchsupport::benchKey("arr", 0);
-    std::vector<MsgUnit> units(64, benchsupport::benchMsg(key, kContent));
+    std::vector<MsgUnit> units(kArrUnits, benchsupport::benchMsg(key, gContent));
     MsgUnitArr arr;
     std::memset(&arr, 0, sizeof(arr));
     arr.len = units.size();
     arr.msgUnitArr = units.data();
     QuelvarException ex;
+    const int requests = gBatch / kArrUnits;  // at least one: main() refuses smaller batches
     for (auto _ : state) {
-        for (int i = 0; i < kBatch / 64; ++i) freeQosArr(xa->publishArr(xa, &arr, &ex));
-    }
-    state.SetItemsProcessed(state.iterations() * (kBatch / 64) * 64);
+        for (int i = 0; i < requests; ++i) freeQosArr(xa->publishArr(xa, &arr, &ex));
+    }
+    reportRates(state, state.iterations() * requests * kArrUnits);
 }
 BENCHMARK(BM_PublishArr64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -186,4 +235,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the two options of this program.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    long contentBytes = static_cast<long>(gContent.size());
+    long batch = gBatch;
+    if (!takeOption(argc, argv, "content_bytes", 0, kMaxContentBytes, contentBytes) ||
+        !takeOption(argc, argv, "batch_messages", kArrUnits, kMaxBatch, batch))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    gContent.assign(static_cast<size_t>(contentBytes), 'x');
+    gBatch = static_cast<int>(batch);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
